Several session tests count the answers a request receives without looking at what they contain. A success where an error is due, an error with a body, or two frames cut at the wrong place can therefore pass. Please tighten the checks for a tunnel that cannot start, refusal after closing, byte-by-byte frames, corrupt data, and a session destroyed by a callback or by its owner. They should verify outcome, request, body and order. Also cover sessions ending by server close, corrupt data or destruction after some requests were answered: an answered one-shot request must not be answered again.

The contract I want these tests to pin down is the one TResponseCallback states: an answer is either a success with the body of a server frame, or a failure with an empty body. AnswerLog already records everything needed for that, because each Answer holds Success, Body and Command. The weakness is in how the tests read the log. Many of them look at its size, or at one field, and leave the rest unchecked.

The tunnel case shows this most plainly. After Connect fails, it checks the state, the error text and the disconnect count, and then ends with a comparison of log.answers.size() against 1. If the session answered the login with success true and some body, the size would still be 1 and the test would pass. The user of a session would see a login that appears to have worked over a tunnel that never started.

The refusal part of the server-close test has the same hole. Two requests are sent to a closed session, and the only check on their callbacks is that the log has grown to 4. The loop that checks Success and Body runs earlier, when the log holds just the first two answers, so the two late ones are never inspected. The handle of the permanent late request is discarded too, although a refused request is supposed to carry Id 0 whether it is permanent or not.

In the callback test, the seven filler requests are also only counted. Suppose one of them received a success when the session was destroyed: filler.answers.size() is still 7, and nothing complains. With the whole log compared, the expected list holds seven times "fail filler ", the wrong entry reads "ok filler ", and the comparison fails at that index.

The byte-by-byte check is wrong in a subtler way. It concatenates the bodies of answers 5 and 6 and compares the result with "B1B2". Bodies "B" and "1B2" concatenate to the same four bytes, so a frame boundary in the wrong place passes a test whose subject is frame boundaries. Compared separately, the entries would be "ok listen_for_alerts B" and "ok listen_for_alerts 1B2", and neither equals the expected "ok listen_for_alerts B1" or "ok listen_for_alerts B2".

I could add a Success check and a Body check next to every size check. That repeats three or four lines in each test, and it is exactly the kind of detail that gets forgotten when the next case is written. Comparing whole logs is shorter and harder to get half right, so I give AnswerLog a Texts() method that turns each answer into one byte string: outcome, command, body.

An equality operator on Answer would also allow whole comparisons, but QCOMPARE has no readable form for that struct, so a failure would say little. With a QVector<QByteArray>, Qt Test can report the first differing index and both values there. The expected lists also read naturally in the test, because each entry is a short sentence about one answer.

The text form has a small cost. An empty body leaves a trailing space, as in "fail login ", and the expected values must include it. The responses list in the server-close test has no such space, since its entries end after the command, so the two notations differ slightly. A command containing spaces could in theory be confused with a shorter command plus a body, but the fixed commands and bodies used here make the expected lists unambiguous enough.

The corrupt-data test currently builds a vector of Answer values with empty commands, compares sizes, and then loops over Success and Body. When the sizes differ, it stops with two numbers and does not say which answer is extra. I replace the loop with one list per kind of row. For inflatable data that is "ok listen_for_alerts first" followed by "fail listen_for_alerts ", and for data that is not zlib it is the failure alone. Everything compared before is still compared, and the command now is as well.

The first half of the server-close test is already thorough: it checks both commands, both outcomes and both empty bodies. I still express it as a list, because the same log is compared again after the late requests. The full list then has four entries in order. Between the two late requests I check that the size is already 3, which pins the "at once" in the comment: the first refusal has to arrive inside SendMessage, before the second request is made.

One situation deserves a case of its own: a session that ends after some of its requests were answered. A one-shot slot is meant to be freed by its first answer, so the end must leave that request alone, while a permanent request hears both its frames and the end. I send listen_for_alerts as permanent, then ping and waiting as one-shots, and answer the first two with A1 and pong. The log must then hold those two successes, followed by failures for listen_for_alerts and waiting.

I run that case for three endings: the server closes, the server sends a frame header with length -5, and the owner destroys the session. They probably share the code that answers waiting requests, but they enter it from different places, so each gets a row. Waiting until the log has four entries suits all of them, since destruction answers synchronously and the other two need the event loop. The failures come in slot order, and waiting should sit in a higher slot than the permanent request, so the expected order is fixed.

The destruction test has a timing gap besides the missing body check. Its comment says the connection's own end does not answer anything twice, yet the log is checked right after reset(), before the test waits for the server to see the close. A second answer delivered during that wait would go unnoticed. I keep the immediate check, which proves that destruction answers synchronously, and repeat the same comparison after the wait.

None of this asks anything new of the session: the outcomes follow from its documented contract and from what the neighbouring checks already require. I leave disconnects >= 1 as it is, because the comment there explains that the disconnect may be repeated. The log is also still declared before the session in the new case, since destruction delivers answers into it.

@@ -30,6 +30,15 @@
         return [this, tag](bool success, QByteArrayView body, const TMessageToServer &msg) {
             answers.append({success, body.toByteArray(), tag.isEmpty() ? msg.Value("command") : tag});
         };
+    }
+    // Every answer so far as "ok <command> <body>" or "fail <command> <body>": comparing
+    // the list checks how many answers came, their order and each of their parts.
+    QVector<QByteArray> Texts() const
+    {
+        QVector<QByteArray> texts;
+        for (const Answer &answer : answers)
+            texts.append((answer.Success ? "ok " : "fail ") + answer.Command + ' ' + answer.Body);
+        return texts;
     }
     QVector<Answer> answers;
 };
@@ -185,7 +194,14 @@
         for (char byte : compressed)
             client.SendRaw(QByteArray(1, byte));
         QTRY_COMPARE_WITH_TIMEOUT(log.answers.size(), 7, WaitMs);
-        QCOMPARE(log.answers[5].Body + log.answers[6].Body, QByteArray("B1B2"));
+        // Every frame of this test came through whole, as one answer to its own request.
+        QCOMPARE(log.Texts(), (QVector<QByteArray>{"ok listen_for_alerts A1",
+                                                   "ok ping ",
+                                                   "ok listen_for_alerts A2",
+                                                   "ok listen_for_alerts A3",
+                                                   "ok listen_for_alerts split body",
+                                                   "ok listen_for_alerts B1",
+                                                   "ok listen_for_alerts B2"}));
     }
 
     void theFreedSlotIsReusedAndCancelledCallbacksStaySilent()
@@ -240,24 +256,60 @@
         QTRY_COMPARE_WITH_TIMEOUT(session->State(), TTalkWithServer::TState::Closed, WaitMs);
         QCOMPARE(disconnects, 1);
         QCOMPARE(session->ErrorMessage(), QStringLiteral("Unexpected disconnect from server."));
-        QCOMPARE(log.answers.size(), 2);
         // Slots are answered in index order: the one-shot sits in the higher one.
-        QCOMPARE(log.answers[0].Command, QByteArray("permanent"));
-        QCOMPARE(log.answers[1].Command, QByteArray("oneshot"));
-        for (const Answer &answer : log.answers) {
-            QVERIFY(!answer.Success);
-            QVERIFY(answer.Body.isEmpty());
-        }
+        QCOMPARE(log.Texts(), (QVector<QByteArray>{"fail permanent ", "fail oneshot "}));
         // Only the one-shot request's error answer is announced through OnResponse.
         QCOMPARE(responses, QVector<QByteArray>{"fail oneshot"});
 
         // A closed session refuses at once, and sends nothing.
         responses.clear();
         const TMessageHandle refused = session->SendMessage(Command("late"), false, log.Callback());
-        session->SendMessage(Command("late permanent"), true, log.Callback());
+        QCOMPARE(log.answers.size(), 3);
+        const TMessageHandle refusedPermanent =
+            session->SendMessage(Command("late permanent"), true, log.Callback());
         QCOMPARE(refused.Id, 0);
-        QCOMPARE(log.answers.size(), 4);
+        QCOMPARE(refusedPermanent.Id, 0);
+        QCOMPARE(log.Texts(), (QVector<QByteArray>{"fail permanent ", "fail oneshot ",
+                                                   "fail late ", "fail late permanent "}));
         QCOMPARE(responses, QVector<QByteArray>{"fail late"});
+    }
+
+    void theEndAnswersOnlyWhatStillWaits_data()
+    {
+        QTest::addColumn<QByteArray>("ending");
+        QTest::newRow("server closes") << QByteArray("close");
+        QTest::newRow("corrupt data") << QByteArray("corrupt");
+        QTest::newRow("session destroyed") << QByteArray("destroy");
+    }
+
+    void theEndAnswersOnlyWhatStillWaits()
+    {
+        // Declared before the session, whose last answers still reach them.
+        AnswerLog log;
+        QFETCH(QByteArray, ending);
+        FakeAlertServer server;
+        auto session = ConnectedSession(server);
+        QVERIFY(session);
+        const qint32 alerts = session->SendMessage(Command("listen_for_alerts"), true, log.Callback()).Id;
+        const qint32 ping = session->SendMessage(Command("ping"), false, log.Callback()).Id;
+        session->SendMessage(Command("waiting"), false, log.Callback());
+        server.Client(0).SendInflated(EncodeFrame(alerts, "A1") + EncodeFrame(ping, "pong"));
+        QTRY_COMPARE_WITH_TIMEOUT(log.answers.size(), 2, WaitMs);
+
+        if (ending == "close") {
+            server.Client(0).Close();
+        } else if (ending == "corrupt") {
+            QByteArray negative;
+            AppendInt32(negative, alerts);
+            AppendInt32(negative, -5);
+            server.Client(0).SendInflated(negative);
+        } else {
+            session.reset();
+        }
+        QTRY_COMPARE_WITH_TIMEOUT(log.answers.size(), 4, WaitMs);
+        // The answered one-shot request is done; the permanent one hears of the end too.
+        QCOMPARE(log.Texts(), (QVector<QByteArray>{"ok listen_for_alerts A1", "ok ping pong",
+                                                   "fail listen_for_alerts ", "fail waiting "}));
     }
 
     void failedStartsExplainThemselves_data()
@@ -324,7 +376,7 @@
                  QStringLiteral("THttpTunnel.Connect, EHttpException, "
                                 "Not an http or https URL: \"ftp://127.0.0.1:1/\", 0, "));
         QCOMPARE(disconnects, 1);
-        QCOMPARE(log.answers.size(), 1);
+        QCOMPARE(log.Texts(), QVector<QByteArray>{"fail login "});
     }
 
     void corruptServerDataClosesTheSession_data()
@@ -369,14 +421,10 @@
         QVERIFY(debugLines_[0].endsWith(
             QStringLiteral(", Location=TalkWithServer, TTalkWithServer.ServerConnectionDataAvailable")));
         // The frame in front of the bad header still arrived; then the error answer.
-        const QVector<Answer> expected = inflatable
-            ? QVector<Answer>{{true, "first", {}}, {false, {}, {}}}
-            : QVector<Answer>{{false, {}, {}}};
-        QCOMPARE(log.answers.size(), expected.size());
-        for (int i = 0; i < expected.size(); ++i) {
-            QCOMPARE(log.answers[i].Success, expected[i].Success);
-            QCOMPARE(log.answers[i].Body, expected[i].Body);
-        }
+        const QVector<QByteArray> expected = inflatable
+            ? QVector<QByteArray>{"ok listen_for_alerts first", "fail listen_for_alerts "}
+            : QVector<QByteArray>{"fail listen_for_alerts "};
+        QCOMPARE(log.Texts(), expected);
     }
 
     void callbackErrorsAreReportedAndSwallowed()
@@ -441,9 +489,9 @@
         QTRY_VERIFY_WITH_TIMEOUT(!session, WaitMs);
         QVERIFY(disconnects >= 1);
         // The waiting follow-up got its error answer as the session went, not the frame.
-        QCOMPARE(log.answers.size(), 1);
-        QVERIFY(!log.answers[0].Success);
-        QCOMPARE(filler.answers.size(), 7);
+        QCOMPARE(log.Texts(), QVector<QByteArray>{"fail follow-up "});
+        // So did each of the other waiting requests.
+        QCOMPARE(filler.Texts(), QVector<QByteArray>(7, QByteArray("fail filler ")));
         QTRY_VERIFY_WITH_TIMEOUT(server.Client(0).Closed(), WaitMs);
     }
 
@@ -458,12 +506,13 @@
         session->OnDisconnected = [&] { ++disconnects; };
         session->SendMessage(Command("waiting"), true, log.Callback());
         session.reset();
-        QCOMPARE(log.answers.size(), 1);
-        QVERIFY(!log.answers[0].Success);
+        const QVector<QByteArray> expected{"fail waiting "};
+        QCOMPARE(log.Texts(), expected);
         // The connection reports its own end as it goes, which repeats the disconnect
         // without answering anything twice.
         QVERIFY(disconnects >= 1);
         QTRY_VERIFY_WITH_TIMEOUT(server.Client(0).Closed(), WaitMs);
+        QCOMPARE(log.Texts(), expected);
     }
 
 private:
